The scroll box tests barely exercise vertical scrolling: the model is asked only for a position past the end, and the user-scrolling checks use the horizontal bar. Cover vertical positions in range, below zero and at zero, plus user scrolling down a box already scrolled across.

On the vertical axis, the position test makes a single request, `maxV + 1`, and checks that the position becomes `maxV` and the child sits at `QPoint(10, 20 - maxV)`. It does not read `V().value()` there, and it does not check that the vertical range survives scrolling. The dragging checks work on `H()` and compare only the horizontal position and `Child->x()`. A box that mishandles a negative vertical request, or lets one axis disturb the other, could pass these lines.

I want the vertical requests to run through the same `Case` type in the same test, because the child bounds and `maxV` are already set up there. A request of 100 must give position 100 and put the child at y = 20 - 100 = -80. A request of -5 must give 0 and leave the child at y = 20. Today neither value is requested on this axis. Comparing the whole `Child->pos()` instead of only y also pins x at 10. The range must stay at 1020, which is the child's top of 20 plus its height of 1000. The existing `maxV + 1` check stays, and it still starts from position 0 because the last case returns there.

For user scrolling I prefer a separate test to extending the tracking one, which ends with the horizontal position at 120 and is about when a drag takes effect. The new test needs a child that overflows both ways, so that both Qt bars have room to move. Setting the horizontal bar to 40 and the vertical bar to 60 must put a child placed at (10, 20) at (-30, -40). Returning the vertical bar to 0 must give (-30, 20), with the horizontal position still 40. Using different values for the two bars means that swapped axes would show up.

I leave out the vertical single step, since its size deserves its own check. The expectations assume that the box treats both axes alike, which the existing `maxV` check suggests.

@@ -98,6 +98,14 @@
         // The range is that of the unscrolled child, so scrolling must not change it.
         EXPECT_EQ(Box.HorzScrollBar().Range(), 1010);
     }
+    // Down, the child must move in y alone: for 100 it goes to 20 - 100 = -80 and stays at x = 10.
+    for (const Case c : {Case{100, 100}, Case{-5, 0}, Case{maxV + 50, maxV}, Case{maxV, maxV}, Case{0, 0}}) {
+        Box.VertScrollBar().SetPosition(c.Requested);
+        EXPECT_EQ(Box.VertScrollBar().Position(), c.Expected) << c.Requested;
+        EXPECT_EQ(Child->pos(), QPoint(10, 20 - c.Expected)) << c.Requested;
+        EXPECT_EQ(V().value(), c.Expected) << c.Requested;
+        EXPECT_EQ(Box.VertScrollBar().Range(), 1020);
+    }
     Box.VertScrollBar().SetPosition(maxV + 1);
     EXPECT_EQ(Box.VertScrollBar().Position(), maxV);
     EXPECT_EQ(Child->pos(), QPoint(10, 20 - maxV));
@@ -180,3 +188,17 @@
     EXPECT_EQ(Child->x(), -110);
     H().setSliderDown(false);
 }
+
+TEST_F(ScrollBox, UserScrollingKeepsTheAxesApart) {
+    Box.SetChildBounds(10, 20, 1000, 1000);
+    Settle();
+    // Different amounts, so that swapped axes show: the child goes to 10 - 40 and 20 - 60.
+    H().setValue(40);
+    V().setValue(60);
+    EXPECT_EQ(Box.HorzScrollBar().Position(), 40);
+    EXPECT_EQ(Box.VertScrollBar().Position(), 60);
+    EXPECT_EQ(Child->pos(), QPoint(-30, -40));
+    V().setValue(0);
+    EXPECT_EQ(Box.HorzScrollBar().Position(), 40);
+    EXPECT_EQ(Child->pos(), QPoint(-30, 20));
+}
